Growing the region list or the draw list is needlessly expensive. Every resize allocates fresh arrays and copies every existing entry, although regions normally grow by only 4 and draw records by 16. Filling either list step by step therefore costs quadratic time, and the arrays move on every call. Repeated growth should copy only occasionally. The counts after each resize, the limits, the contents of new entries and the fatal messages must stay as they are. Holding some unused memory is acceptable, but a resize must not fail merely because memory for that extra is lacking.

Both lists grow in small fixed steps, and every step pays for the whole list. `replace_regions` allocates a records array and a flags array of exactly `count` entries, copies the present regions across, frees the old arrays and sets `max_region` to `count`. `ResizeDrawList` does the same for draw records, with a `calloc` of exactly `max_draw + draw_step` entries. Nothing is left over after a resize, so the next one has to allocate and copy again.

The numbers show how this adds up. From 32 regions, growing by `region_step` up to `region_limit` takes 16377 resizes, and each copies all regions that exist at that point. With 16 bytes for a record and 4 for its flag, that comes to more than ten gigabytes of copying for a list that ends up at about 1.3 megabytes. The draw list needs 4095 resizes to get from 16 records to `draw_limit`, with the same quadratic shape.

The obvious fix would be a larger `region_step` and `draw_step`, or doubling the counts themselves. I reject that because `max_region` and `max_draw` are not private. `GetMaxREGION` is one of the entries in the device record that a host can call, and the comment in `ResizeRegionList` promises particular results, such as 36 for a wanted index of 10. Changing the counts would change what others observe, while the real problem is only how often memory is allocated.

So I separate two things that are a single number today: how many entries exist and how many the arrays have room for. `max_region` and `max_draw` keep their meaning and their steps. Two new file-local variables, `region_capacity` and `draw_capacity`, record the room. A resize that fits within the room only raises the count, and a resize that does not fit moves the entries to larger arrays.

The size of the larger arrays comes from one small function, `roomier_capacity`, which both lists share. It doubles the old room, raises the result to the required count if doubling is not enough, and then caps it at the limit of the list. The order is safe because a count never exceeds its limit: `ResizeRegionList` clamps it, and the draw list goes from 16 to 65536 in steps of 16, so it lands exactly on `draw_limit`. Doubling cannot overflow, since both limits are around 65 thousand.

Take 32 regions and a wanted index of 10. Today this allocates 36 records and 36 flags, copies 32 of each and leaves `max_region` at 36. With the new code the arrays get room for 64 and `max_region` is again 36. The next seven minimal steps, from 40 up to 64, then allocate nothing, whereas today each of them copies everything. The step to 68 moves the list once more, into room for 128.

A large jump works too. At 32 regions, a wanted index of 200 requires 201 regions. Doubling gives only 64, so the room becomes exactly 201 and the count is 201, as it is today. The next minimal step to 205 gets room for 402. At the upper end, 65536 regions double to 131072, which is capped at 65537, so the final single-region step still works. Step-by-step growth from 32 to the limit then takes 12 moves instead of 16377.

Spare entries need care, because a later resize exposes them without touching them. Added regions must have -1 in all four fields and a flag of 0, and added draw records must be zero. I establish this when the arrays are allocated: the loop that writes -1 runs to the full capacity, and `calloc` clears all flags and all draw records. This relies on other code writing only below `max_region` and `max_draw`. That is already necessary today, since anything beyond those counts lies outside the allocation.

Low memory is the one case where asking for more could make things worse. A resize that succeeds today with room for 36 regions might fail if it insisted on 64. Both lists therefore try the roomier size first and fall back to exactly the required count. Only if that fails as well does the caller return 0 and report the same fatal message as before. When the two sizes are equal, the second attempt merely repeats the first, which is harmless on a path that is about to fail anyway.

Failure must also leave the lists untouched. `move_regions` keeps the existing approach of allocating both arrays before it changes any global, and frees whichever one it did get. `move_draws` returns before touching `draws` if its `calloc` fails. The counts are raised only after the room is secured, so a failed resize leaves the count, the capacity and the pointers consistent with each other.

The device record holds its own copy of the region pointer. I keep storing it on every successful extension, even when the arrays have not moved. It costs one assignment, and it preserves the present guarantee that `device2D.regions` matches `regions` after each successful resize. The comment about that pointer changing on every resize does become false, so I reword it to say that it changes when the regions move.

The capacities have to follow the life of the arrays. `DeleteRegionList` and `DeleteDrawList` set them to 0 together with the pointers; otherwise a later resize would believe that a null array has room. `CreateDrawList` sets `draw_capacity` to the same value as `max_draw`, which is 0 when its allocation fails. A resize after such a failure then needs 16 records with no room, so it allocates them just as it does now, and the null check before `memcpy` still covers that case.

The price is memory. After doubling, up to about half of an array can be unused, and while entries are being moved the old and new arrays exist side by side, as they do today. For regions the full list is only about 1.3 megabytes, and the cap means that the spare room never goes past the limit. I think that is a fair trade for removing the repeated copies. I do not shrink the arrays, because the present code never does either.

A test should pin the visible counts first: 32 to 36 for a wanted index of 10, 32 to 41 for 40, and 16 to 32 for draw records. It should grow both lists to their limits, check that the next call returns 0, and confirm that earlier entries survive and new ones have their default contents. It can also check that `regions` keeps its address between 36 and 64 and that `device2D.regions` equals it after each resize. Finally, deleting a list, creating it again and resizing it would catch a capacity that was not reset.

@@ -13,20 +13,36 @@
 orb_draw *draws = nullptr;
 int32_t max_draw = 0, draws_painted = 0, draws_fixed = 0, draws_locked = 0;
 
+// ---- Growth ------------------------------------------------------------------------------------
+
+namespace {
+
+/// The room to allocate for a list that has room for `capacity` entries and needs `count`: twice
+/// the old room, but at least `count` and at most `limit`.
+int32_t roomier_capacity(int32_t capacity, int32_t count, int32_t limit) {
+  int32_t room = capacity * 2;
+  if (room < count) room = count;
+  return room > limit ? limit : room;
+}
+
+} // namespace
+
 // ---- Regions -----------------------------------------------------------------------------------
 
 namespace {
 
 constexpr int32_t first_max_region = 32, region_step = 4, region_limit = 65537;
 
-/// Makes arrays of `count` regions, of which the first `max_region` are the present ones. 0 and
-/// nothing changed without memory.
-int32_t replace_regions(int32_t count) {
+// Regions that both arrays have room for; those from `max_region` up are spare.
+int32_t region_capacity = 0;
+
+/// Moves the regions to new arrays with room for `capacity`. 0 and nothing changed without memory.
+int32_t move_regions(int32_t capacity) {
   // Both arrays are newly allocated rather than reallocated, so on failure the old ones are
   // untouched.
-  auto *const records = static_cast<__ORBRegion__ *>(malloc(size_t(count) * sizeof *regions));
+  auto *const records = static_cast<__ORBRegion__ *>(malloc(size_t(capacity) * sizeof *regions));
   // calloc leaves the added regions undefined, with flag 0.
-  auto *const flags = static_cast<int32_t *>(calloc(size_t(count), sizeof *regions_def));
+  auto *const flags = static_cast<int32_t *>(calloc(size_t(capacity), sizeof *regions_def));
   if (!records || !flags) {
     free(records);
     free(flags);
@@ -36,15 +52,27 @@
     memcpy(records, regions, size_t(max_region) * sizeof *regions);
     memcpy(flags, regions_def, size_t(max_region) * sizeof *regions_def);
   }
-  // Added regions get -1 in all four fields.
-  for (int32_t i = max_region; i < count; ++i)
+  // Added regions, the spare ones included, get -1 in all four fields.
+  for (int32_t i = max_region; i < capacity; ++i)
     records[i] = {-1, -1, -1, -1};
   free(regions);
   free(regions_def);
   regions = records;
   regions_def = flags;
+  region_capacity = capacity;
+  return 1;
+}
+
+/// Raises the number of regions to `count`, moving them only when the room is used up. 0 and
+/// nothing changed without memory.
+int32_t extend_regions(int32_t count) {
+  // Without memory for spare room, exactly `count` regions may still fit.
+  if (count > region_capacity &&
+      !move_regions(roomier_capacity(region_capacity, count, region_limit)) &&
+      !move_regions(count))
+    return 0;
   max_region = count;
-  // The device keeps its own copy of the array pointer, which changes on every resize.
+  // The device keeps its own copy of the array pointer, which changes when the regions move.
   device2D.regions = regions;
   return 1;
 }
@@ -53,7 +81,7 @@
 
 void create_regions() {
   DeleteRegionList();
-  if (!replace_regions(first_max_region)) {
+  if (!extend_regions(first_max_region)) {
     rt_fatal("No enough memory to create REGIONS");
     return;
   }
@@ -69,7 +97,7 @@
   // 10 gives 36.
   if (int64_t(wanted) + 1 > count) count = int64_t(wanted) + 1;
   if (count > region_limit) count = region_limit;
-  if (replace_regions(int32_t(count))) return 1;
+  if (extend_regions(int32_t(count))) return 1;
   rt_fatal("ENGINE 2D: Error to Resize REGION list");
   return 0;
 }
@@ -79,7 +107,7 @@
   free(regions_def);
   regions = nullptr;
   regions_def = nullptr;
-  max_region = regions_defined = 0;
+  max_region = region_capacity = regions_defined = 0;
   device2D.regions = nullptr;
 }
 
@@ -96,29 +124,43 @@
 
 namespace {
 constexpr int32_t first_max_draw = 16, draw_step = 16, draw_limit = 65536;
+
+// Records that `draws` has room for; those from `max_draw` up are spare and zero.
+int32_t draw_capacity = 0;
+
+/// Moves the records to a new array with room for `capacity`. 0 and nothing changed without memory.
+int32_t move_draws(int32_t capacity) {
+  // calloc zeroes the added records, the spare ones included.
+  auto *const records = static_cast<orb_draw *>(calloc(size_t(capacity), sizeof *draws));
+  if (!records) return 0;
+  // draws is null when CreateDrawList failed; then max_draw is 0 and nothing is copied.
+  if (draws) memcpy(records, draws, size_t(max_draw) * sizeof *draws);
+  free(draws);
+  draws = records;
+  draw_capacity = capacity;
+  return 1;
 }
+
+} // namespace
 
 int32_t CreateDrawList() {
   draws = static_cast<orb_draw *>(calloc(first_max_draw, sizeof *draws));
-  max_draw = draws ? first_max_draw : 0;
+  max_draw = draw_capacity = draws ? first_max_draw : 0;
   draws_painted = draws_fixed = draws_locked = 0;
   return draws != nullptr;
 }
 
 int32_t ResizeDrawList() {
   if (max_draw >= draw_limit) return 0;
-  // Grows by draw_step records, and calloc zeroes the new ones; for example, 16 records become 32.
-  auto *const records =
-      static_cast<orb_draw *>(calloc(size_t(max_draw + draw_step), sizeof *draws));
-  if (!records) {
+  // Grows by draw_step zeroed records; for example, 16 records become 32.
+  const int32_t count = max_draw + draw_step;
+  // Without memory for spare room, exactly `count` records may still fit.
+  if (count > draw_capacity &&
+      !move_draws(roomier_capacity(draw_capacity, count, draw_limit)) && !move_draws(count)) {
     rt_fatal("ENGINE 2D: Error to Resize DRAW2D list");
     return 0;
   }
-  // draws is null when CreateDrawList failed; then max_draw is 0 and nothing is copied.
-  if (draws) memcpy(records, draws, size_t(max_draw) * sizeof *draws);
-  free(draws);
-  draws = records;
-  max_draw += draw_step;
+  max_draw = count;
   return 1;
 }
 
@@ -126,5 +168,5 @@
 void DeleteDrawList() {
   free(draws);
   draws = nullptr;
-  max_draw = 0;
+  max_draw = draw_capacity = 0;
 }
